`clip_sprite` is declared to return false when nothing of the sprite is left, but it returns true for some clips that leave no pixel. A sprite with zero or negative width or height inside the area passes, and so can a sprite that spans an empty or inverted area. The caller then gets a rectangle with no pixels and sometimes texture coordinates that have already moved. It should return false in each of these cases and leave the output rectangle, `u` and `v` as they were. Clips that leave visible pixels must give the same results as today.

`clip_sprite` decides whether anything is left with four comparisons: each start of the area against the matching end of the sprite, and each start of the sprite against the matching end of the area. For two ranges that both have a positive length, this is a complete overlap test. It says nothing about the length of either range, though, so a zero or negative size can pass all four comparisons. `clip_axis` then computes a length that is not positive, and the function still returns true. The comment on `clip_axis` states that the two ranges overlap, and for such input that is not so.

Take an area of {0, 0, 320, 240} and a sprite of {10, 20, 0, 16}. The sprite's right edge is 10 and its bottom edge is 36, so none of the four comparisons rejects it, and today the result is true with `out` set to {10, 20, 0, 16}. If the same sprite sits at x = 0, then `area.x >= spriteRight` becomes 0 >= 0 and the result is false. So whether an empty sprite is rejected depends on where it lies, which no caller can sensibly rely on. With the new lines the horizontal length is 0 in both positions, and both return false.

An inverted area shows the second half of the problem. With an area of x = 100 and w = -40, the right edge is 60. A sprite at x = 50 with w = 100 ends at 150, so it passes the horizontal comparisons. `clip_axis` then sets the start to 100, adds 50 to `u` and stores a length of -40. If the vertical ranges overlap normally, the function returns true with `u` already advanced. The new lines find the same length of -40, return false and never touch `u`.

The actual condition for something being left is that the intersection has a positive length on both axes. I therefore make `clip_axis` return the intersection as a small record holding its start, its length and the number of pixels cut off before it, and let `clip_sprite` test the two lengths. That single test also covers the four old comparisons: if either start is at or past the other range's end, the larger start is at or past the smaller end, and the length is zero or negative. Adding four more comparisons on the sizes of `area` and `sprite` would also work, but it would leave the condition spread over eight terms instead of stating it once.

The order matters as well. Today `clip_axis` writes its results straight into `out` and the texture coordinate, so testing lengths after both calls would report false with those values already overwritten. Computing both axes into locals first and assigning only after the test keeps a rejected clip free of side effects, as it already is when one of the present comparisons fails.

For a visible sprite the arithmetic is unchanged. With the 320 by 240 area, a sprite at x = -6 with w = 16 and `u` = 32 gives a start of 0, a width of 10 and `u` = 38, both before and after. The narrowing to `int16_t` stays safe, because an accepted length is at most the area's own size and the start lies inside the area. `sprite_fill` already checks `rect.w <= 0 || rect.h <= 0` after calling `clip_sprite`, so what gets drawn does not change. That check becomes redundant but harmless, and I leave it alone.

A test should pin down zero and negative sizes on each axis inside the area, and an empty and an inverted area spanned by the sprite. In each case it should check for false and for unchanged `out`, `u` and `v`. It should also cover cuts on all four sides and a sprite that only touches the area's edge. It still has to be checked that no existing test expects true for an empty clip, although that would contradict the declared meaning of the return value.

@@ -32,18 +32,17 @@
 
 namespace {
 
-// One axis of the clip: the sprite's start and length inside [areaStart, areaEnd), the
-// texture coordinate advanced by what is cut off before the start. The two ranges overlap.
-void clip_axis(int32_t areaStart, int32_t areaEnd, int32_t start, int32_t end, int16_t& outStart, int16_t& outLength,
-               int32_t& t) {
+// One axis of a clipped sprite: where the part inside the area starts, its length, and the
+// pixels cut off before it. A length of 0 or less: nothing of the sprite is left.
+struct AxisClip {
+  int32_t start, length, cut;
+};
+
+// Cuts [start, end) to [areaStart, areaEnd); either range may be empty or inverted.
+AxisClip clip_axis(int32_t areaStart, int32_t areaEnd, int32_t start, int32_t end) {
+  const int32_t first = start < areaStart ? areaStart : start;
   const int32_t last = end < areaEnd ? end : areaEnd;
-  if (start < areaStart) {
-    outStart = int16_t(areaStart);
-    t += areaStart - start;
-  } else {
-    outStart = int16_t(start);
-  }
-  outLength = int16_t(last - outStart);
+  return {first, last - first, first - start};
 }
 
 }  // namespace
@@ -51,10 +50,15 @@
 bool clip_sprite(const Rect16& area, const Rect16& sprite, Rect16& out, int32_t& u, int32_t& v) {
   const int32_t areaRight = int32_t(area.x) + area.w, areaBottom = int32_t(area.y) + area.h;
   const int32_t spriteRight = int32_t(sprite.x) + sprite.w, spriteBottom = int32_t(sprite.y) + sprite.h;
-  if (area.x >= spriteRight || area.y >= spriteBottom || sprite.x >= areaRight || sprite.y >= areaBottom)
-    return false;
-  clip_axis(area.x, areaRight, sprite.x, spriteRight, out.x, out.w, u);
-  clip_axis(area.y, areaBottom, sprite.y, spriteBottom, out.y, out.h, v);
+  const AxisClip across = clip_axis(area.x, areaRight, sprite.x, spriteRight);
+  const AxisClip down = clip_axis(area.y, areaBottom, sprite.y, spriteBottom);
+  // Both axes are judged before anything is written: a rejected sprite leaves out, u and v
+  // as they were.
+  if (across.length <= 0 || down.length <= 0) return false;
+  // What is left lies inside the area, so its start and size fit 16 bits.
+  out = {int16_t(across.start), int16_t(down.start), int16_t(across.length), int16_t(down.length)};
+  u += across.cut;
+  v += down.cut;
   return true;
 }
 
